The module trust and plugin folder tests repeat themselves. Tests set up their 0755 scratch folders line by line, three layouts build the same link to a module copy, and most refused layouts need a lambda just to name a path. The refusal line is spelled out in three tests, and the steps that replace the host game between cases appear twice. That hides what sets each case apart and makes a new case long to write. Remove this repetition so that each layout reads as its own difference. Keep every check as strict as it is today.

The cases in these tests differ in small ways: a mode, a link, a kind of file. The code around those differences is much larger than the differences themselves. A reader who wants to know how two entries of k_layouts differ has to compare several lines that are nearly identical. My aim is to leave the differences in the table and move the common steps into a few helpers beside copy_module.

The at_fault member is the clearest case. It is a std::function that takes the ScratchDir and returns a string, and eight layouts supply a lambda for it. Seven of those lambdas only return real(d.path(...)) for a fixed relative name, and the eighth returns the constant "/dev/zero". No layout computes anything there, so the member is really data written as code. A const char* holds the same information.

The one difficulty is that "/dev/zero" is absolute while the other names are relative to the scratch folder. Passing it to d.path would put the scratch folder in front of it and name a file that does not exist. The std::filesystem operator/ already has the right rule: an absolute right-hand operand replaces the left one. I therefore join with fs::path(d.path()) / c.at_fault and state the rule in the member's comment.

Two examples show the values. Take a scratch folder /tmp/tarrow-test-abc123. For the layout with a world-writable "elsewhere", the present lambda passes /tmp/tarrow-test-abc123/elsewhere to real, and the joined path is the same string. For the device layout, the present lambda yields "/dev/zero" directly, while the new expression joins to "/dev/zero" and then passes it to real. On a normal system that device node is not a link, so the result is again "/dev/zero".

I could have written "plugins/rec_a.so" for the device layout, because resolving that link also ends at the device. I prefer to keep the literal device name. The expectation then states independently where the link leads, instead of deriving it from the link that the layout has just made. The table also stays easier to read, since the name in at_fault is the name in the message.

Whether a layout loads is decided by c.at_fault == nullptr. That comparison means the same for a const char* as for a std::function, so the line stays as it is. The two loading layouts already pass nullptr for both at_fault and why, and they remain valid initialisers. The make member has to stay a std::function, because the layouts really do perform different steps there.

Three layouts copy the module to "elsewhere/rec_a.so" with some mode and then link "plugins/rec_a.so" to it. The modes are 0644, 0664 and 0755, and the last of these layouts also makes "elsewhere" mode 01777. I give this pair of steps a helper, link_module, that takes the mode. In the 01777 layout the link is now made before the chmod of "elsewhere" instead of after it. That order has no effect, because the link itself lives in "plugins" and the state is complete before anything is loaded.

The layout whose plugin folder is itself a link also copies a module to "elsewhere", but it makes no module link. It removes "plugins" and links the whole folder. Using link_module there would create a file in "plugins", and fs::remove would then fail on a folder that is not empty. That layout keeps its own steps, and only its at_fault entry changes.

The folder set-up occurs in three tests with different names: "plugins" and "elsewhere", "plugins" alone, and "a" to "d". Each test also sets the scratch folder itself to 0755. One helper, make_folders, can take the names and do both. The explicit chmod matters, because a permissive umask could leave a new folder writable by the group. The helper must keep it rather than rely on the mode that mkdir gives.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed chmod ends the test at once. With a bare helper call, the test would record the failure and then go on to load modules from folders in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helpers return void, as the ASSERT macros require.

The same reasoning applies to replacing the host game. Both loops destroy the game while capturing standard error, create "localhost" again and assert that the result is not null. I put this in renew_host, which takes the pointer by reference because the fixture's own host member has to be updated. The fixture passes host to later loads, so continuing with a null game would be pointless, and the wrapper prevents that too.

A common base fixture for the two test classes could hold renew_host as a member. It would add a class only to share three statements, and it would change what both fixtures derive from. A free function is smaller and fits with the other helpers. In the trust test, the call stays in the branch for layouts that load. A refused layout leaves nothing to unload, so the host can serve the next case as it does now.

The refusal line has one shape in all three tests: the fixed "Failed to load plugin" text for "rec_a", then the real path at fault, then the reason. The helper refusal_line takes the path and the reason and applies real itself, so no test can forget to resolve links. For "plugins/rec_a.so" owned by another user, it gives the same text as before, ending in " is owned by another user". I limit it to refusals of a path that exists. A message about a file that cannot be opened has no real path to resolve, so it should not go through this helper.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that the comparisons remain exact: the complete vector of logged lines is still compared, so an extra line or a changed reason still fails. The check that plugin_get finds no "rec_a" after a refusal stays as well. The device layout deserves the closest look in review, because it is the only one that depends on the absolute-path rule of operator/.

@@ -40,45 +40,69 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// Makes the named folders in the scratch folder; they and the scratch folder
+// itself get mode 0755, whatever the umask.
+void make_folders(const ScratchDir& d, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
+    for (const std::string& name : names) {
+        ASSERT_EQ(chmod(d.mkdir(name).c_str(), 0755), 0) << name;
+    }
+}
+
+// The module in "plugins" as a link to a copy in "elsewhere" with the given mode.
+void link_module(const ScratchDir& d, mode_t mode)
+{
+    copy_module(d.path("elsewhere/rec_a.so"), mode);
+    fs::create_symlink(d.path("elsewhere/rec_a.so"), d.path("plugins/rec_a.so"));
+}
+
+// The line logged when rec_a is refused because of what is at path.
+std::string refusal_line(const std::string& path, const char* why)
+{
+    return "[error] localhost/quenby: Failed to load plugin \"rec_a\": " + real(path) + why;
+}
+
+// Destroys the host game, which unloads its modules, and makes a new one for
+// the next case.
+void renew_host(game*& host)
+{
+    capture_stderr_lines([&] { game_destroy(host); });
+    host = game_create("localhost", GAME_MODE_HOST);
+    ASSERT_NE(host, nullptr);
+}
+
 // A layout in a scratch folder: the plugin folder "plugins" (mode 0755)
 // with rec_a.so in some form, and "elsewhere" (mode 0755) for link targets.
 struct layout {
     const char* what;
     std::function<void(const ScratchDir&)> make;
-    // The path the refusal names and why, or null when the module loads.
-    std::function<std::string(const ScratchDir&)> at_fault;
+    // The path the refusal names (in the scratch folder unless absolute) and
+    // why, or null when the module loads.
+    const char* at_fault;
     const char* why;
 };
 
 const layout k_layouts[] = {
     {"a plain module", [](const ScratchDir& d) { copy_module(d.path("plugins/rec_a.so"), 0755); }, nullptr, nullptr},
-    {"a link to a module elsewhere that only the user may write",
-     [](const ScratchDir& d) {
-         copy_module(d.path("elsewhere/rec_a.so"), 0644);
-         fs::create_symlink(d.path("elsewhere/rec_a.so"), d.path("plugins/rec_a.so"));
-     },
+    {"a link to a module elsewhere that only the user may write", [](const ScratchDir& d) { link_module(d, 0644); },
      nullptr, nullptr},
     {"a world-writable plugin folder",
      [](const ScratchDir& d) {
          copy_module(d.path("plugins/rec_a.so"), 0755);
          ASSERT_EQ(chmod(d.path("plugins").c_str(), 0777), 0);
      },
-     [](const ScratchDir& d) { return real(d.path("plugins")); }, " is writable by others"},
+     "plugins", " is writable by others"},
     {"a group-writable module file", [](const ScratchDir& d) { copy_module(d.path("plugins/rec_a.so"), 0775); },
-     [](const ScratchDir& d) { return real(d.path("plugins/rec_a.so")); }, " is writable by others"},
-    {"a link to a group-writable module elsewhere",
-     [](const ScratchDir& d) {
-         copy_module(d.path("elsewhere/rec_a.so"), 0664);
-         fs::create_symlink(d.path("elsewhere/rec_a.so"), d.path("plugins/rec_a.so"));
-     },
-     [](const ScratchDir& d) { return real(d.path("elsewhere/rec_a.so")); }, " is writable by others"},
+     "plugins/rec_a.so", " is writable by others"},
+    {"a link to a group-writable module elsewhere", [](const ScratchDir& d) { link_module(d, 0664); },
+     "elsewhere/rec_a.so", " is writable by others"},
     {"a link out to a module in a world-writable folder",
      [](const ScratchDir& d) {
-         copy_module(d.path("elsewhere/rec_a.so"), 0755);
+         link_module(d, 0755);
          ASSERT_EQ(chmod(d.path("elsewhere").c_str(), 01777), 0);
-         fs::create_symlink(d.path("elsewhere/rec_a.so"), d.path("plugins/rec_a.so"));
      },
-     [](const ScratchDir& d) { return real(d.path("elsewhere")); }, " is writable by others"},
+     "elsewhere", " is writable by others"},
     {"a plugin folder that is a link to a world-writable folder",
      [](const ScratchDir& d) {
          copy_module(d.path("elsewhere/rec_a.so"), 0755);
@@ -86,15 +110,15 @@
          fs::remove(d.path("plugins"));
          fs::create_directory_symlink(d.path("elsewhere"), d.path("plugins"));
      },
-     [](const ScratchDir& d) { return real(d.path("elsewhere")); }, " is writable by others"},
+     "elsewhere", " is writable by others"},
     {"a FIFO as the module",
      [](const ScratchDir& d) { ASSERT_EQ(mkfifo(d.path("plugins/rec_a.so").c_str(), 0644), 0); },
-     [](const ScratchDir& d) { return real(d.path("plugins/rec_a.so")); }, " is not a regular file"},
+     "plugins/rec_a.so", " is not a regular file"},
     {"a folder as the module", [](const ScratchDir& d) { d.mkdir("plugins/rec_a.so"); },
-     [](const ScratchDir& d) { return real(d.path("plugins/rec_a.so")); }, " is not a regular file"},
+     "plugins/rec_a.so", " is not a regular file"},
     {"a link to a device as the module",
      [](const ScratchDir& d) { fs::create_symlink("/dev/zero", d.path("plugins/rec_a.so")); },
-     [](const ScratchDir&) { return std::string("/dev/zero"); }, " is not a regular file"},
+     "/dev/zero", " is not a regular file"},
 };
 
 // What loading rec_a from the plugin folder of the layout logs, when the
@@ -112,23 +136,19 @@
     for (const layout& c : k_layouts) {
         SCOPED_TRACE(c.what);
         ScratchDir d;
-        ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(d.mkdir("plugins").c_str(), 0755), 0);
-        ASSERT_EQ(chmod(d.mkdir("elsewhere").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_folders(d, {"plugins", "elsewhere"}));
         c.make(d);
         const bool loads = c.at_fault == nullptr;
         const lines logged = load_from(host, d, loads);
         if (loads) {
             EXPECT_EQ(logged, (lines{"[progress] localhost/rec_a: init", "[progress] localhost/rec_a: start"}));
             /* Unloaded again before the next layout. */
-            capture_stderr_lines([&] { game_destroy(host); });
-            host = game_create("localhost", GAME_MODE_HOST);
-            ASSERT_NE(host, nullptr);
+            ASSERT_NO_FATAL_FAILURE(renew_host(host));
             continue;
         }
         /* Refused before it was opened: its constructors never ran, so
          * nothing is unloaded either. */
-        EXPECT_EQ(logged, lines{"[error] localhost/quenby: Failed to load plugin \"rec_a\": " + c.at_fault(d) + c.why});
+        EXPECT_EQ(logged, lines{refusal_line((fs::path(d.path()) / c.at_fault).string(), c.why)});
         EXPECT_EQ(plugin_get(host, "rec_a"), nullptr);
     }
 }
@@ -141,14 +161,12 @@
     for (const char* owned : {"plugins/rec_a.so", "plugins"}) {
         SCOPED_TRACE(owned);
         ScratchDir d;
-        ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(d.mkdir("plugins").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_folders(d, {"plugins"}));
         copy_module(d.path("plugins/rec_a.so"), 0755);
         if (chown(d.path(owned).c_str(), k_other, static_cast<gid_t>(-1)) != 0) {
             GTEST_SKIP() << "changing a file's owner needs root";
         }
-        EXPECT_EQ(load_from(host, d, false), lines{"[error] localhost/quenby: Failed to load plugin \"rec_a\": " +
-                                                    real(d.path(owned)) + " is owned by another user"});
+        EXPECT_EQ(load_from(host, d, false), lines{refusal_line(d.path(owned), " is owned by another user")});
     }
 }
 
@@ -214,10 +232,7 @@
     for (const search_case& c : k_searches) {
         SCOPED_TRACE(c.what);
         ScratchDir d;
-        ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
-        for (const char* folder : {"a", "b", "c", "d"}) {
-            ASSERT_EQ(chmod(d.mkdir(folder).c_str(), 0755), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_folders(d, {"a", "b", "c", "d"}));
         for (const std::string& pair : c.held) {
             hold(d, pair);
         }
@@ -242,12 +257,9 @@
             EXPECT_EQ(logged[0], std::string("[progress] localhost/") + c.loaded + ": init");
         } else {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(logged, lines{"[error] localhost/quenby: Failed to load plugin \"rec_a\": " +
-                                    real(d.path("a/rec_a.so")) + c.refusal});
-        }
-        capture_stderr_lines([&] { game_destroy(host); });
-        host = game_create("localhost", GAME_MODE_HOST);
-        ASSERT_NE(host, nullptr);
+            EXPECT_EQ(logged, lines{refusal_line(d.path("a/rec_a.so"), c.refusal)});
+        }
+        ASSERT_NO_FATAL_FAILURE(renew_host(host));
     }
 }
 
